Several component tests claim that something did not happen, or happened exactly once, but look before late work has arrived. A blank submit is said to write nothing, yet only the text field is checked. The day's rows are read as soon as the expected count is reached, so a duplicate row landing afterwards goes unnoticed. The failed add, status menu, refused blank title and abandoned goal picker have similar gaps. Make these checks hold after pending work is done, and cover blank input through both submit paths, so that a late or repeated effect fails the right test.

The weakness is the same in each of these tests: a positive result is waited for correctly, but a negative one is read too early. Writes go through the store's queue and their answers come back through the event loop. Something that should never happen can therefore still be on its way when the test looks, and the test passes because it looked first.

The clearest case is the blank submit. Its comment says that nothing is written and nothing is cleared, but the one check that follows compares the input's text with three spaces. If the bar kept the text and still wrote a blank task, that check would pass. The extra row would show up only in a later row count or at the list comparison at the end of the test, away from the submit that caused it.

Here are the values for that case. The day starts with one task, `旧 B` with sort order 4. Suppose the bar wrongly writes a row for the blank submit. Under the present lines, the text is still three spaces and the check beside the submit passes. Under the new lines, the settled day must equal the single entry `B4 旧 B`, so a second entry fails right there, and the trace says which text and which submit path was in use.

The blank case also uses only Return today, although `typeAndSubmit` exists to cover Return and the send button with the same text. I run the empty string and the three spaces through both. The header of `AddTaskBar` says that each non-empty submit adds one task and that `submit()` is what both the button and Enter do, so all four combinations should behave alike. The last round submits the spaces, so the comment that the field has to be cleared by hand afterwards stays true.

The second gap is in reading the rows after a count. `waitUntil` with a size of 4 returns as soon as the fourth row is there. It cannot say that no fifth row follows. In the quick-send test, imagine that the last title is written twice and the copy lands late. The present lines can read `B0 一`, `B1 二`, `B2 三` in between and pass. With the planner settled first, the copy is part of the list and the comparison fails.

The fixture already has the right tool. `Planner::settle()` handles posted events, works the store's queue off up to that point, and delivers what those jobs announced. Its comment says that it is meant for checks that an action wrote or showed nothing. A fixed sleep would be slower and would still be a guess. Waiting for a count for longer would not help either, because a count that is already right ends the wait at once.

Two tests render the day's tasks in the same format with the same loop, and the blank check needs that rendering too. I put it into one helper, `settledRows`, which settles first and then reads. That way, the early read cannot creep back into one of these comparisons. The waits before the two existing comparisons stay, since they are what gives the expected writes time to arrive. Settling is an addition to them and does not replace them.

In the first test, I also attach a spy to `taskAdded` before the blank rounds. It must stay at 0 through all four of them and stand at 3 at the end, one for each accepted submit. This catches a bar that announces a task it did not write, which the rows alone cannot show. The count is read after `settledRows`, so the announcement for the last task should have been delivered by then.

The failed add has a slightly different shape. The test waits for one `addFailed` and then checks that the text is back. A second failure, or a `taskAdded` after the failure, would go unseen. I settle the event loop after the existing check and then require one failure, no added task, and the text still in place. I use `testing_support::settle()` here, because the planner's version puts a job on the store, and this test has closed the store on purpose. That job could only fail, and it would add nothing to the check.

The status menu test promises exactly one callback per choice, but it compares the list only after all six entries have been tapped, and directly after the last tap. A repeated callback that comes with the menu's closing could be missed for the last entry. For an earlier entry, it would appear as a confusing mismatch in the whole list. I take the number of calls before each tap and require exactly one more after settling. For `done`, the first choice, the count must go from 0 to 1, and a repeat makes it 2 and names that entry. The final comparison still pins which callback each entry reaches.

The abandoned goal picker has the subtlest gap. The anchor is deleted before the goals have loaded, and the test then settles only the event loop. The load can still be sitting in the store's queue at that moment. If its answer opened a sheet, the `nullptr` check could already have run. `p.settle()` works off the queue as well, so the answer arrives before `p.sheet()` is read. It settles the event loop itself and expects that to succeed, so the present check is kept. The comment above it speaks only of the event loop and has to mention the store too.

In the edit sheet, a title of only spaces must be refused. The present lines check that the sheet is open straight after the tap, then read the stored title. They would not see a sheet that closes a moment later. They also leave open whether other fields were saved while the title was rejected. I add Return as a second refused attempt, settle, and require that `closed` is unfinished and the sheet is still there.

I then read the row once and check its title, priority, sort order and goal link against what the task was created with. The goal link is the telling field here. The sheet shows the archived goal as no goal, and a valid save later in the test removes the link. If a refused save wrote part of the form, the link would probably be the first thing to go. The row must therefore still carry the archived goal's id after the refusal. I leave the message checks ahead of the settling, so they do not depend on how long a snack bar stays up.

All of this stays within the tests, and every new expectation follows from what the components already promise. No existing check is loosened: the two list comparisons keep their exact values, and the stored title is still compared. The cost is a few more passes through the event loop and the queue, which should be small. What the tests then pin down is that a refusal stays a refusal and that one action has one effect, even after everything pending has arrived.

@@ -38,6 +38,18 @@
   }
 }
 
+// The day's tasks, each rendered as priority letter, sort order and title, for example "B5 新 B".
+// They are read only once the planner has settled: a wait for a number of rows ends as soon as
+// that many are there, and a row written once too often would land after it.
+QStringList settledRows(Planner& p, QDate day) {
+  p.settle();
+  QStringList rows;
+  for (const Task& t : p.day(day)) {
+    rows << QStringLiteral("%1%2 %3").arg(t.priority.text()).arg(t.sortOrder).arg(t.title);
+  }
+  return rows;
+}
+
 // Picks a goal row (or "不挂靠" with goalId 0) in the open goal picker.
 void pickInGoalSheet(Planner& p, qint64 goalId) {
   // Waits for the picker's content. Each early return ends the helper after the tap, and FAIL only
@@ -64,8 +76,18 @@
   p.addTask(QStringLiteral("旧 B"), kToday, TaskPriority::B, 4);
   p.addTask(QStringLiteral("别的日子"), kToday.addDays(1), TaskPriority::A, 7);
 
-  typeAndSubmit(bar, QStringLiteral("   "), true);  // blank: nothing written, nothing cleared
-  EXPECT_EQ(bar->input()->text(), QStringLiteral("   "));
+  QSignalSpy added(bar, &AddTaskBar::taskAdded);
+  // Blank text is refused on both submit paths: nothing written, nothing cleared. A write would
+  // land after the submit has returned, so each round looks at the settled day.
+  for (const bool withEnter : {true, false}) {
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+      SCOPED_TRACE(testing::Message() << blank.size() << " spaces by " << (withEnter ? "Return" : "the send button"));
+      typeAndSubmit(bar, blank, withEnter);
+      EXPECT_EQ(settledRows(p, kToday), (QStringList{"B4 旧 B"}));
+      EXPECT_EQ(bar->input()->text(), blank);
+      EXPECT_EQ(added.count(), 0);
+    }
+  }
   // The blank submit left the spaces in place, so the field is cleared by hand before the next
   // case.
   bar->input()->clear();
@@ -84,13 +106,11 @@
   typeAndSubmit(bar, QStringLiteral("新 B"), true);
   ASSERT_TRUE(waitUntil([&] { return p.day(kToday).size() == 4; }));
 
-  QStringList seen;
-  // Each row is rendered as priority letter, sort order and title, for example "B5 新 B", so one
-  // list comparison checks order, numbering and trimming together.
-  for (const Task& t : p.day(kToday)) seen << QStringLiteral("%1%2 %3").arg(t.priority.text()).arg(t.sortOrder).arg(t.title);
+  // One list comparison checks order, numbering and trimming together.
   // Trimmed titles; the first A of the day gets 0 whatever other days hold;
   // a B goes after the largest B.
-  EXPECT_EQ(seen, (QStringList{"A0 第一个 A", "A1 第二个 A", "B4 旧 B", "B5 新 B"}));
+  EXPECT_EQ(settledRows(p, kToday), (QStringList{"A0 第一个 A", "A1 第二个 A", "B4 旧 B", "B5 新 B"}));
+  EXPECT_EQ(added.count(), 3);  // one for each accepted submit, none for the blank ones
 }
 
 TEST(AddTaskBar, RockIsForOneTaskAndTheGoalStaysLinked) {
@@ -150,9 +170,8 @@
   // database.
   delete bar;
   ASSERT_TRUE(waitUntil([&] { return p.day(kToday).size() == 3; }));
-  QStringList seen;
-  for (const Task& t : p.day(kToday)) seen << QStringLiteral("%1%2 %3").arg(t.priority.text()).arg(t.sortOrder).arg(t.title);
-  EXPECT_EQ(seen, (QStringList{"B0 一", "B1 二", "B2 三"}));
+  // Each send is written once: a repeated write would show as a fourth row here.
+  EXPECT_EQ(settledRows(p, kToday), (QStringList{"B0 一", "B1 二", "B2 三"}));
 }
 
 TEST(AddTaskBar, AFailedAddGivesTheTextBack) {
@@ -162,9 +181,16 @@
   await(p.db->close());  // every later job fails
   // The spy is attached before the submit so the single addFailed emission is not missed.
   QSignalSpy failed(bar, &AddTaskBar::addFailed);
+  QSignalSpy added(bar, &AddTaskBar::taskAdded);
   typeAndSubmit(bar, QStringLiteral("写不进去"), true);
   ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
   // The input was cleared on submit, and the failure puts the typed text back so nothing is lost.
+  EXPECT_EQ(bar->input()->text(), QStringLiteral("写不进去"));
+  // Nothing follows the failure: no second one, no task announced, and the text stays. Only the
+  // event loop is settled, since the closed store takes no more jobs.
+  EXPECT_TRUE(testing_support::settle());
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(added.count(), 0);
   EXPECT_EQ(bar->input()->text(), QStringLiteral("写不进去"));
 }
 
@@ -235,7 +261,12 @@
   for (const char* v : {"done", "forwarded", "cancelled", "undone", "open", "delete"}) {
     tap(mark);
     ASSERT_NE(kit::PopupMenu::current(), nullptr);
+    const qsizetype before = calls.size();
     tap(kit::PopupMenu::current()->entryWidget(v));
+    // A repeated call could come with the menu's closing, so the calls are counted once that is
+    // over.
+    EXPECT_TRUE(testing_support::settle());
+    EXPECT_EQ(calls.size(), before + 1) << v;
   }
   EXPECT_EQ(calls, (QStringList{"status:done", "forward", "status:cancelled", "status:undone", "status:open", "delete"}));
 }
@@ -337,10 +368,11 @@
   auto picked = goal_picker_sheet::showGoalPickerSheet(anchor, *p.container, std::nullopt);
   delete anchor;  // before the goals have loaded
   // Deleting the anchor must still finish the future, with no result. The sheet must then be gone
-  // once the event loop settles.
+  // once the event loop and the store's queue have settled: the goals may still be loading, and
+  // their late answer must not bring a sheet up.
   ASSERT_TRUE(waitUntil([&] { return picked.isFinished(); }));
   EXPECT_FALSE(picked.result().has_value());
-  EXPECT_TRUE(testing_support::settle());
+  p.settle();
   EXPECT_EQ(p.sheet(), nullptr);
 }
 
@@ -425,7 +457,17 @@
   EXPECT_EQ(sheetBars->current()->text, QStringLiteral("任务标题不能为空"));
   EXPECT_EQ(p.snackText(), QStringLiteral("已删除"));  // the undo stays available
   EXPECT_NE(p.sheet(), nullptr);                         // the sheet stays open
-  EXPECT_EQ(p.task(id).title, QStringLiteral("原标题"));
+  // Return is refused like the button. Once everything pending is over, the sheet is still open and
+  // no field of the form has reached the row, not even the removal of the stale link.
+  QTest::keyClick(title, Qt::Key_Return);
+  p.settle();
+  EXPECT_FALSE(closed.isFinished());
+  EXPECT_NE(p.sheet(), nullptr);
+  const Task refused = p.task(id);
+  EXPECT_EQ(refused.title, QStringLiteral("原标题"));
+  EXPECT_EQ(refused.priority, TaskPriority::B);
+  EXPECT_EQ(refused.sortOrder, 0);
+  EXPECT_EQ(refused.goalId, std::optional<qint64>(archived));
 
   // Surrounding spaces are trimmed on save, and Return in the title field saves just as the button
   // does.
